Several page tests check that a setup is written correctly into a host method, but they stop short of the way back. The temperature test never loads its method, so lost equilibration times would go unnoticed. The ten-region test has the same gap for two-digit region keys. The load-back test reads the page after loading but never writes it again. Please extend these three tests so that each loads its method into a reset page, writes the page again and ends up with the same scan grid. A stored setup must survive being opened and saved.

The temperature test ends with the written method: the equilibration times 60, 60, 60, 300 in the second dimension, `ScanParam` as "Temp" and `EquilTime2` as 300. The ten-region test likewise ends with keys, checking that `ScanStart1` and `ScanEnd10` exist, that `ScanStart01` does not, and that `ScanStart10` is 90. Both cover writing only. The load-back test does go through loading, but its last checks are the 61 table rows and the 10 scan columns, so it says nothing about what a second save would store.

Opening a method and saving it again is ordinary use, and a reading error there is worse than a writing error because it silently replaces a good setup. Reading probably builds its region keys and handles the equilibration column in code separate from writing. Correct written keys are therefore no proof that the same keys are asked for on loading. The temperature and ten-region setups are exactly the ones where the two sides could drift apart.

I want one comparison that all three tests share, namely that two methods hold the same data grid. `ExpectSameGrid` compares the number of dimensions, then the descriptor count and length of each dimension, then the ID and unit of each descriptor and finally each point. It needs only the public reading operations of `HostMethod`, so a free function in the anonymous namespace is enough. A new fixture class would force the existing tests to move to another suite name for no gain.

I considered comparing the whole parameter list instead. That list also carries the instrument panel's settings, and its order probably depends on how entries and settings are merged, so a failure could have little to do with the scan. The grid is what the regions and wavelengths turn into, and it is what a measurement follows. The individual page values that matter, such as the equilibration cells, are better checked directly, because a wrong cell then names the fault more clearly than a wrong point.

The counts in the helper need `ASSERT_EQ` rather than `EXPECT_EQ`. A position outside a method's grid raises subscript out of range, so reading on after a length mismatch would bury the useful message under an exception. This also covers a refused second save: `WrittenMethod` records the refusal and still returns its method, which then has no dimensions, and the helper stops at the first count. Exact comparison of doubles is fine here, since both grids come from the same calculation on the same whole-number limits and steps.

Take the temperature setup, whose regions carry 60 and 300. Suppose loading gave both regions the first time. Under the present lines the test still passes, because it never loads anything. Under the new lines the page is cleared and loaded, cell (4, 2) holds 60 instead of 300, and the grid written again ends in 60 where the first one ends in 300, so both checks fail. With correct loading the cells are 60 and 300 and the two grids agree.

For ten regions, suppose loading asked for `ScanStart01`. The present checks look only at the written method and all hold. The new ones expect row 1 to start at 0 and end at 10, and row 10 to start at 90 and end at 100, so a region read under a padded key shows up at its own row. I stream the row number into those messages, because ten similar failures would otherwise be hard to tell apart.

In both of these tests the page has to be cleared before loading, otherwise values left over from the original setup could satisfy the checks. The load-back test has already loaded its method by the point where I extend it, so there it only remains to write again. I also pin the lengths 61 and 10 on the method it loaded, which ties the compared grid to the row and column counts just above. No existing check changes, and the program itself needs no change.

@@ -10,6 +10,24 @@
 
 namespace zuno::scan3d::testing {
 namespace {
+
+// Expects both methods to hold the same data grid: dimensions, descriptor IDs and units, and
+// points. The counts are asserted, because a position that one method lacks would raise 9.
+void ExpectSameGrid(const HostMethod& actual, const HostMethod& expected) {
+    ASSERT_EQ(actual.DimCount(), expected.DimCount());
+    for (int32_t d = 1; d <= expected.DimCount(); ++d) {
+        ASSERT_EQ(actual.DimDescCount(d), expected.DimDescCount(d)) << "dimension " << d;
+        ASSERT_EQ(actual.DimLength(d), expected.DimLength(d)) << "dimension " << d;
+        for (int32_t k = 1; k <= expected.DimDescCount(d); ++k) {
+            EXPECT_EQ(actual.DimDesc(d, k)->ID(), expected.DimDesc(d, k)->ID());
+            EXPECT_EQ(actual.DimDesc(d, k)->Unit(), expected.DimDesc(d, k)->Unit());
+            for (int32_t i = 1; i <= expected.DimLength(d); ++i) {
+                EXPECT_EQ(actual.DimValue(d, k, i), expected.DimValue(d, k, i))
+                    << "dimension " << d << ", descriptor " << k << ", point " << i;
+            }
+        }
+    }
+}
 
 TEST_F(PageTest, WrittenGridListsWavelengthsAndSharedScanPointsOnce) {
     SetRegions({{0, 120, 10}, {120, 300, 30}});
@@ -53,6 +71,15 @@
     EXPECT_EQ(Dim(*method, 2, 2), (std::vector<double>{60, 60, 60, 300}));
     EXPECT_EQ(method->GetParam("ScanParam", Variant()).AsText(), "Temp");
     EXPECT_EQ(method->GetParam("EquilTime2", Variant()).AsDouble(), 300);
+
+    // The page is cleared first, so the times found after loading can only come from the method.
+    m_->ClearMethod();
+    ASSERT_EQ(m_->LoadMethod(method), 0);
+    EXPECT_EQ(E("QVEScanParam").Value().AsText(), "Temp");
+    ASSERT_EQ(Regions().RowCount(), 2);
+    EXPECT_EQ(Regions().Cell(4, 1).AsDouble(), 60);
+    EXPECT_EQ(Regions().Cell(4, 2).AsDouble(), 300);
+    ExpectSameGrid(*WrittenMethod(), *method);
 }
 
 TEST_F(PageTest, MinutesLoadAsMin) {
@@ -82,6 +109,16 @@
     EXPECT_GT(method->ParamIndex("ScanEnd10"), 0);
     EXPECT_EQ(method->ParamIndex("ScanStart01"), 0);
     EXPECT_EQ(method->GetParam("ScanStart10", Variant()).AsDouble(), 90);
+
+    // Loading has to ask for the same unpadded keys, or regions would come back unfilled.
+    m_->ClearMethod();
+    ASSERT_EQ(m_->LoadMethod(method), 0);
+    ASSERT_EQ(Regions().RowCount(), 10);
+    for (int32_t r = 1; r <= 10; ++r) {
+        EXPECT_EQ(Regions().Cell(1, r).AsDouble(), (r - 1) * 10.0) << "row " << r;
+        EXPECT_EQ(Regions().Cell(2, r).AsDouble(), r * 10.0) << "row " << r;
+    }
+    ExpectSameGrid(*WrittenMethod(), *method);
 }
 
 TEST_F(PageTest, WrittenMethodLoadsBack) {
@@ -106,6 +143,11 @@
     // 120.
     EXPECT_EQ(Table().RowCount(), 61);
     EXPECT_EQ(ScanColumnIds().size(), 10u);
+
+    // Saving the loaded page again gives the grid it was loaded from.
+    EXPECT_EQ(method->DimLength(1), 61);
+    EXPECT_EQ(method->DimLength(2), 10);
+    ExpectSameGrid(*WrittenMethod(), *method);
 }
 
 // The panel's settings are merged into the method after the entries, so "Ordinate" holds the
